MidiKeyEvent spells out the steps of a chord's life twice. A press that opens a chord and a press that joins one each record the key, count it and write it as a quarter in their own lines. A late press and the last release each write the finished chord and then reset it. The order of these steps matters, so a correction made in one copy and missed in the other would break entry. Please have each of the two sequences stated once. The notes, cursor moves, undo steps and limits must stay exactly as they are today.

MidiKeyEvent drives two operations on the chord records: adding a pressed key and closing the chord. Each of them exists in two copies. The branch that opens a chord sets ChordKeyCount to 1, stores the key in ChordKeys[1], sets ChordHeld to 1 and calls EnterMidiChord(1, 1, 1, 0). The joining path increments ChordKeyCount, stores the key at that index, increments ChordHeld and calls EnterMidiChord with ChordKeyCount as both first and last. Starting from an empty chord, the second sequence produces exactly what the first one does, so the constants in the opening branch are only a special case of it.

Closing is duplicated in the same way. A late press calls EnterMidiChord(1, ChordKeyCount, 0, time - start) and then ResetChord, and so does the release that leaves no key held. The order is essential, because the closing write takes its range from ChordKeyCount, and ResetChord sets that to 0. If the two calls were swapped in one copy, the final value of the chord would be lost on that path alone, and an error of that kind is easy to miss.

I give each operation one small helper beside ResetChord. CloseChord takes the event time, writes the chord if it has any keys, and resets it. AddChordKey takes the key, makes it the newest record, counts it as held and writes it as a quarter. With the second helper in place, both press branches end in the same call, so the opening branch no longer needs its own return. The limit of kMostChordKeys becomes the alternative to opening a chord, and whatever passes it goes on to AddChordKey.

I considered moving the undo step and the start time into AddChordKey as well, so that it would open a chord whenever none is open. I decide against it, because a joining key must not begin an undo step, and the helper would then need a condition that MidiKeyEvent has already tested. BeginUndoStep and the assignment to ChordKeys[0].Time therefore stay in the opening branch, after the close and before the new key is written. That keeps the old chord's closing write in the old undo step.

The guard on ChordKeyCount moves into CloseChord because the very first press arrives there with no chord to write. The release path has no such guard today, but it returns unless found is true, and found is probably set only by a match among the recorded keys. At least one key is then present, and the guard changes nothing there. CloseChord reads the start from ChordKeys[0].Time itself, so the local start is needed only for the window test, and I move it into the press branch.

One dependency needs care. The opening branch assigns 1 to ChordHeld outright, whereas AddChordKey increments it, so ResetChord has to leave ChordHeld at 0 as well as ChordKeyCount. I still have to check that it clears both. The index in AddChordKey stays in range: an opening key gets record 1, and a joining key is turned away once ten are recorded.

With SecondsPerBeat at 0.5 the joining window is 75 ms. Suppose key 60 arrives at 1000, key 64 at 1060, and the last release at 1500. Both the present and the new code call EnterMidiChord with (1, 1, 1, 0), then (2, 2, 1, 0), then (1, 2, 0, 500). If the second key comes at 1080 instead, 80 ms is past the window. Both versions then close the first chord with (1, 1, 0, 80), reset, begin an undo step, store 1080 as the start and call (1, 1, 1, 0).

A test should pin down those two sequences through MidiKeyEvent, checking ChordKeyCount, ChordHeld and ChordKeys[0].Time after each event. It should also cover a first press at time 0, which is stored as 1, and a sixth press while five keys are held, which is dropped. Both the MIDI input and the on-screen keyboard call MidiKeyEvent, and its signature stays as it is, so neither has to change.

@@ -43,6 +43,22 @@
   ChordKeys = {};
   ChordHeld = 0;
   ChordKeyCount = 0;
+}
+
+// Writes the open chord, if there is one, with the value that the time since its start gives, and
+// leaves no chord open. The write reads the records, so the reset must come after it.
+void CloseChord(int64_t time) {
+  if (ChordKeyCount > 0) EnterMidiChord(1, ChordKeyCount, 0, time - ChordKeys[0].Time);
+  ResetChord();
+}
+
+// Records a pressed key as the newest of the chord and writes it at the cursor as a quarter. The
+// caller sees to it that a record is free.
+void AddChordKey(int32_t key) {
+  ChordKeyCount += 1;
+  ChordKeys[static_cast<size_t>(ChordKeyCount)].Key = static_cast<uint8_t>(key);
+  ChordHeld += 1;
+  EnterMidiChord(ChordKeyCount, ChordKeyCount, 1, 0);
 }
 
 // The key's cell at the cursor: its row and accidental, and the octave mark
@@ -198,32 +214,24 @@
 
 void MidiKeyEvent(int64_t time, int32_t key, int32_t /*velocity*/, int32_t direction) {
   if (key < 1 || key > 127) return;
-  const int64_t start = ChordKeys[0].Time;
   if (direction > 0) {
+    const int64_t start = ChordKeys[0].Time;
     // With five keys held, a further press is dropped before it can join or open a chord.
     if (ChordHeld > 4) return;
     if (start == 0 || static_cast<double>(time - start) > 150.0 * SecondsPerBeat) {
       // The late press closes the previous chord, whose value then comes from the time between the
       // two chord starts. At 0.5 seconds a beat the window is 75 ms: after a start at 1000, a key
       // at 1060 joins and one at 1080 comes here.
-      if (ChordKeyCount > 0) EnterMidiChord(1, ChordKeyCount, 0, time - start);
-      ResetChord();
+      CloseChord(time);
       // Each chord is one undo step.
       BeginUndoStep();
       // 0 means that no chord is open, so a chord that starts at time 0 is stored as 1.
       ChordKeys[0].Time = time == 0 ? 1 : time;
-      ChordKeyCount = 1;
-      ChordKeys[1].Key = static_cast<uint8_t>(key);
-      ChordHeld = 1;
-      EnterMidiChord(1, 1, 1, 0);
+    } else if (ChordKeyCount >= kMostChordKeys) {
+      // A chord holds ten keys at most.
       return;
     }
-    // A chord holds ten keys at most.
-    if (ChordKeyCount >= kMostChordKeys) return;
-    ChordKeyCount += 1;
-    ChordKeys[static_cast<size_t>(ChordKeyCount)].Key = static_cast<uint8_t>(key);
-    ChordHeld += 1;
-    EnterMidiChord(ChordKeyCount, ChordKeyCount, 1, 0);
+    AddChordKey(key);
     return;
   }
   if (direction < 0) {
@@ -236,8 +244,7 @@
     // A key left over from a chord that a later press has closed is not in the records, so its
     // release changes nothing. Otherwise the chord waits until no key is held.
     if (!found || ChordHeld > 0) return;
-    EnterMidiChord(1, ChordKeyCount, 0, time - start);
-    ResetChord();
+    CloseChord(time);
   }
 }
 
